Charts can ask the connector for a candle width that the market host does not offer, such as 30 minutes, 4 hours or a week. Today `getOHLC()` then requests a narrower granularity and returns those candles as they are, so a 4-hour chart is drawn from hourly candles. For a width of one minute or more, `getOHLC()` should return candles that really have that width, with the correct open, high, low and close, oldest first as before. Widths that the host offers itself must give the same request and result as today.

`getOHLC()` turns the asked width into a granularity with `CoinbaseWire::granularityFor(intervalMinutes)`, sends the request and passes the answer straight to `CoinbaseWire::candles()`. Nothing in between compares the width the caller asked for with the width the host was asked for. When the two differ, the caller gets candles of the wrong width and no sign of it.

They differ often. `granularityFor()` knows six granularities: 86400, 21600, 3600, 900, 300 and 60 seconds. It picks the first one that the asked width reaches. A width of 240 minutes therefore becomes 3600 seconds, 30 minutes becomes 900, and 10080 minutes, a week, becomes 86400. Rounding down is sensible for choosing a request, but the rest of the work, putting the narrow candles together, is missing.

The effect is more than cosmetic. A 4-hour candle has the open of its first hour, the close of its last hour and the extremes of all four. Four hourly candles in its place show other bodies and other wicks, and anything that counts candles covers a quarter of the time it believes it covers. I treat this as missing behaviour of this connector, because the interface takes the width in minutes and its callers do not know which exchange they are talking to.

I could reject the widths the host does not offer, but that would take away charts that load today. I could also change `granularityFor()`, but it has to name a granularity the host accepts, and no such granularity exists for 240 minutes. Merging inside the connector is the remaining option, and it needs nothing from the caller.

Merging only works when the narrow width divides the wide one exactly. The present choice does not guarantee that: 480 minutes reaches 360, so it becomes 21600 seconds, and 28800 is not a multiple of 21600. I therefore choose the source width first, as the widest of 1440, 360, 60, 15 and 5 minutes that divides the asked width, and fall back to 1 minute. For 480 this gives 60 minutes, so eight hourly candles make one. Because one minute divides every whole number of minutes, each positive width has a usable source.

I still pass the chosen source width through `granularityFor()`, so the granularity text keeps coming from one place. For a width the host offers, the chosen source is the width itself. The query is then the same as now, and the rows go to `CoinbaseWire::candles()` untouched. A width below one minute falls through to a source of 1 and is not merged, which matches the finest granularity it gets today.

I do the merge on the JSON rows, before `CoinbaseWire::candles()` reads them. That reader takes the first five elements: time in seconds, low, high, open and close. If the merged rows have the same layout and are written newest first like the host's, the reader remains the only place that builds the final list and puts it oldest first. Merging the finished list would instead tie this code to how `OHLCData` stores its values.

The rows have to be in time order before open and close mean anything, and the host sends the newest first. I read them into a small struct and sort them by start, so the merge does not depend on the order of arrival. A merged candle starts at the candle's time rounded down to a multiple of the width since the epoch. Four-hour candles then start at 00:00, 04:00 and so on in UTC. Weekly ones start on Thursday, because the epoch was a Thursday. That boundary is fixed, so a candle does not shift between two refreshes.

Take a width of 30 minutes and three rows: 5400 with low 98, high 104, open 100, close 103; 4500 with 95, 101, 97, 100; and 3600 with 96, 99, 98, 97. At present the caller gets three 15-minute candles, at 3600, 4500 and 5400. With the merge it gets two. The one at 3600 has open 98, high 101, low 95 and close 100. The one at 5400 holds a single source candle so far and keeps that candle's values.

The newest candle is usually still running, and I keep it, since a chart wants the current price and the host's own newest candle is unfinished in the same way. The oldest one is different. If the answer begins in the middle of a span, as it would with 4500 as the earliest row above, the merged candle at 3600 would show an open that is not the open of that half hour. I drop the oldest candle in that case, unless it is the only one, because one incomplete candle is better than an empty chart.

That rule can also drop a complete candle, when nothing was traded in the first narrow interval of the oldest span and the host probably sent no row for it. The rows do not tell the two cases apart. Losing one candle at the far left edge is the smaller harm compared with showing a wrong open. Gaps further inside the series need no handling, because a span is built from whatever rows fall into it.

Prices that cannot be read count as 0 in the existing reader, and `ExchangeReading::rowPrice()` follows the same rule. In a plain minimum a single such 0 would become the low of the whole merged candle and flatten the chart. So an unreadable price is skipped as long as another candle of the span has a readable one. If none has, the value stays 0, as it is for a single candle now. A start time that is not an integer still fails with a `FormatException`, and so does an answer that is no list.

A merged series naturally has fewer candles than the answer had rows, while it covers the same stretch of time apart from a dropped oldest span. I leave the number of requests at one. The return type also stays, so for the affected widths callers notice only the different candles and, for widths like 480, a different granularity in the request.

Tests should pin the 30-minute example, including the order of the result, and the same rows without 3600, where only the candle at 5400 remains. They should check that 480 asks for granularity 3600 and that 60 and 1440 keep their request and pass the host's candles through unmerged. A row with an unreadable low next to a good one should give the good low, and an empty list should give an empty result for a merged width too.

@@ -3,8 +3,10 @@
  * market host and need no key pair, while balances, orders, order queries and fills pass through
  * relayed(), which signs a new token for each request and hands it to the backend client. buy()
  * and sell() turn the amount into an order, send it through addOrder(), read the new id and then
- * query that order. Coroutines that wait on a request hold a shared pointer to the connector, so
- * it must be owned by a shared_ptr, as create() arranges.
+ * query that order. getOHLC() answers candles of the width asked for; where the market host offers
+ * no such width, it requests narrower candles and merges them. Coroutines that wait on a request
+ * hold a shared pointer to the connector, so it must be owned by a shared_ptr, as create()
+ * arranges.
  */
 #include "api/exchanges/coinbase_api.h"
 
@@ -21,9 +23,31 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 const QString kExchangeWord = QStringLiteral("coinbase");
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The candle widths in minutes that the market host offers above its finest one of a minute, widest
+// first. They match the granularities of CoinbaseWire::granularityFor().
+constexpr std::array<int, 5> kHostCandleMinutes{1440, 360, 60, 15, 5};
+
+// The widest width of the host that divides the asked width without a remainder, so that whole
+// candles of the host add up to one of the asked width. One minute divides every width; a width
+// below a minute gets it too.
+int sourceCandleMinutes(int intervalMinutes)
+{
+    for (const int minutes : kHostCandleMinutes) {
+        if (intervalMinutes >= minutes && intervalMinutes % minutes == 0)
+            return minutes;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -246,6 +270,82 @@
     }
 }
 
+// ---- merging of candles ----
+
+namespace {
+
+// A candle of the market host, or several of them merged. A price of 0 is one that could not be
+// read, as ExchangeReading::rowPrice() reports it.
+struct HostCandle
+{
+    qint64 start = 0; // seconds since the epoch
+    double low = 0.0;
+    double high = 0.0;
+    double open = 0.0;
+    double close = 0.0;
+
+    // Takes in the next candle of the same span. Unreadable prices are passed over, so that one of
+    // them does not become the low or the close of the whole span.
+    void absorb(const HostCandle &next)
+    {
+        if (next.low > 0.0 && (low <= 0.0 || next.low < low))
+            low = next.low;
+        high = std::max(high, next.high);
+        if (open <= 0.0)
+            open = next.open;
+        if (next.close > 0.0)
+            close = next.close;
+    }
+};
+
+// The rows of the host's answer as candles, oldest first.
+std::vector<HostCandle> readHostCandles(const Json &answer)
+{
+    std::vector<HostCandle> candles;
+    for (const Json &row : ExchangeReading::requireList(answer, "Coinbase candles")) {
+        HostCandle candle;
+        // rowMillis() reads the integer as it stands; this host counts in seconds.
+        candle.start = ExchangeReading::rowMillis(row, 0);
+        candle.low = ExchangeReading::rowPrice(row, 1);
+        candle.high = ExchangeReading::rowPrice(row, 2);
+        candle.open = ExchangeReading::rowPrice(row, 3);
+        candle.close = ExchangeReading::rowPrice(row, 4);
+        candles.push_back(candle);
+    }
+    std::stable_sort(candles.begin(), candles.end(),
+                     [](const HostCandle &a, const HostCandle &b) { return a.start < b.start; });
+    return candles;
+}
+
+// The host's rows merged into rows of widthSeconds, in the host's own layout and order (newest
+// first), so that CoinbaseWire::candles() reads them like any answer. Spans are counted from the
+// epoch in UTC: candles of four hours start at 00:00, 04:00, ..., weekly ones on Thursday.
+Json mergedCandleRows(const Json &answer, qint64 widthSeconds)
+{
+    const std::vector<HostCandle> candles = readHostCandles(answer);
+    std::vector<HostCandle> merged;
+    for (const HostCandle &candle : candles) {
+        const qint64 spanStart = candle.start - candle.start % widthSeconds;
+        if (merged.empty() || merged.back().start != spanStart) {
+            HostCandle span;
+            span.start = spanStart;
+            merged.push_back(span);
+        }
+        merged.back().absorb(candle);
+    }
+    // An answer that begins inside a span lacks that span's true open. The newest span may be
+    // incomplete as well, but it is the running one and stays.
+    if (merged.size() > 1 && candles.front().start != merged.front().start)
+        merged.erase(merged.begin());
+
+    Json rows = Json::array();
+    for (auto span = merged.crbegin(); span != merged.crend(); ++span)
+        rows.push_back(Json::array({span->start, span->low, span->high, span->open, span->close}));
+    return rows;
+}
+
+} // namespace
+
 // ---- public market data and fixed answers ----
 
 QCoro::Task<TickerPrice> CoinbaseAPI::getTicker(QString productId)
@@ -260,12 +360,17 @@
 QCoro::Task<QList<OHLCData>> CoinbaseAPI::getOHLC(QString productId, int intervalMinutes)
 {
     auto self = shared_from_this();
+    const int sourceMinutes = sourceCandleMinutes(intervalMinutes);
     HttpOptions options;
     options.query = HttpClient::encodeQuery(
-        {{QStringLiteral("granularity"), CoinbaseWire::granularityFor(intervalMinutes)}});
+        {{QStringLiteral("granularity"), CoinbaseWire::granularityFor(sourceMinutes)}});
     const QString path = CoinbaseWire::candlesPath(QString::fromLatin1(HttpClient::percentEncode(productId)));
     const HttpResponse response = co_await marketClient_->get(path, options);
-    co_return CoinbaseWire::candles(response.json());
+    Json rows = response.json();
+    // A width the host offers itself is its own source and needs no merging.
+    if (intervalMinutes > sourceMinutes)
+        rows = mergedCandleRows(rows, qint64(intervalMinutes) * kSecondsPerMinute);
+    co_return CoinbaseWire::candles(rows);
 }
 
 QCoro::Task<OrderFees> CoinbaseAPI::getFees(QString pair)
